A collider whose world position or size is NaN or infinite still goes into the broadphase like any other. Its bounds cannot be ordered properly, so it can disturb the pairs found for healthy colliders, or overlap everything if it is infinitely large. Nothing tells the author which object is at fault. Such a collider should sit out contacts, and not count among the step's colliders, until its shape is finite again. A warning should name its type, its object and what is not finite, once per uninterrupted spell rather than every frame. Finite colliders must behave as before.

In the first part of `physicsStep`, each registered collider that passes `takesPart()` gets a `Part` with its world shape and a proxy with the bounds of that shape. The proxy is always pushed with `active` set to true, and no line looks at the numbers first. If game code divides by zero and writes the result into a transform, the bad values go straight to `broadphase_.update`.

Take a sphere collider of radius 0.5 whose world centre has NaN for x. Its bounds then probably have NaN in `min.x` and `max.x`. `Aabb::overlaps` uses only `<=` comparisons, and each of those is false with a NaN operand, so the sphere silently touches nothing. That is a reasonable outcome for the sphere itself, but nobody learns why the ball stopped hitting things.

The worse effect is on the other colliders. The broadphase is a sort-and-sweep that keeps its proxies sorted along one axis, by insertion sort or by a full sort. NaN is neither less nor greater than any number, so it compares as equivalent to both 1 and 5 although 1 is less than 5. That is not a strict weak ordering. An insertion sort moving 1 leftwards past 5 would probably stop at a NaN between them, and the sweep could then miss a pair of perfectly healthy colliders.

Infinity causes a different problem. A sphere at the origin with an infinite radius has bounds from minus infinity to plus infinity on every axis, so it overlaps the bounds of every finite collider. Each such pair with a rigid body on one side goes on to the exact test and may be reported. No useful level depends on that, so I treat infinite values like NaN.

The right place to stop this is where the proxies are made, because that is the last point before the sort. Making `Collider::takesPart()` stricter would also be possible, but it has a documented meaning about enabled, active and marked state, and other code may ask it for exactly that. Teaching the broadphase to tolerate NaN would hide the fault, since the broadphase knows only keys and bounds and cannot name an object.

I check the shape itself as well as its bounds. Depending on how minimum and maximum are taken, a NaN in one end of a capsule could be lost on the way to the bounds, so the bounds alone are not sufficient evidence. The reverse case exists too: a centre and a radius can both be finite but so large that their sum overflows to infinity. The shape check therefore runs first, and the bounds check catches what remains.

`WorldShape` is a variant of three plain structs, so one small overload per struct with `std::visit` covers it. Each overload returns the name of the first value that is not finite, or null when all are finite. That single function answers the yes-or-no question and also supplies the word for the warning. A message that says "radius" leads an author to a different field than one that says "center".

The warning must not repeat every frame, so the world has to remember whom it has already warned about. A new member would need a change to the class declaration, but the existing data can carry this. `proxies_` is a member that survives between steps, and a proxy already has an `active` flag, documented as keeping its place while pairing with nothing. I leave the broken collider in the list as an inactive proxy. At the start of the next step I collect the keys of the inactive proxies before the list is cleared.

The lookup can be a binary search. Keys are serials, and `entries_` is kept in registration order, so the inactive keys come out ascending. In a healthy scene the collected vector stays empty and allocates nothing. The extra cost is then one pass over last step's proxies and a few `std::isfinite` calls per collider.

An inactive proxy probably still takes part in the sort, so it cannot keep its NaN bounds. I replace them with an empty `Aabb{}`, which compares normally. It may still count towards the choice of sweep axis, which affects cost only and not the pairs. `parts_` keeps a matching entry so that the indices passed to the overlap callback still line up, although the callback never receives the index of an inactive proxy.

Keeping that entry makes the present line `counts_.colliders = parts_.size()` wrong, because the count is documented as the colliders taking part. I count the active ones in the loop instead, which works because `counts_` is reset at the top of the step. With one healthy box and one sphere at NaN, the present code gives 2 for `colliders` and the new code gives 1. With two finite colliders both give 2.

Handlers are the other way in. A handler told about an early pair can move a collider to a NaN position before a later pair in the same step is told. `stillTakesPart` exists for exactly this kind of late change, so it applies the same finite check. The later pair is then skipped and not remembered, like a pair with a collider that was just disabled. This recomputes a shape only for pairs that are about to be reported, so lasting contacts cost nothing extra. The warning follows in the next step if the collider is still broken.

Recovery needs no special code. While the collider sits out it forms no candidates, so its keys drop out of `touching_` at the end of the step. When its shape is finite again and still overlaps something, the pair counts as beginning and is reported. If it breaks again later, its last proxy was active, so a new warning is logged. The same happens if it is disabled for a step while broken, since it then has no proxy at all.

A test should place a body at a NaN position among healthy overlapping colliders. It should check that the healthy pair is reported, that `lastStep().colliders` leaves the broken one out, and that several steps log exactly one warning containing the object's path. It should then restore the position and expect a fresh contact. An infinite radius deserves its own case, and so does a handler that breaks a collider in mid-step. Two things still have to be checked: that the build does not use `-ffast-math`, which may turn `std::isfinite` into a constant, and that a zero scale gives finite axes, as it probably does.

@@ -1,8 +1,10 @@
 #include "platform/physics/physics_world.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
+#include <variant>
 
 #include "platform/core/engine.h"
 #include "platform/core/registry.h"
@@ -13,6 +15,46 @@
 namespace engine {
 
 namespace {
+
+bool finiteVec(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What keeps a world shape from being compared with others: the name of the first of its values
+// that is NaN or infinite, or null when all of them are finite.
+const char* notFinitePart(const physics::Obb& box) {
+  if (!finiteVec(box.center)) return "center";
+  for (const Vec3& axis : box.axis)
+    if (!finiteVec(axis)) return "rotation";
+  return finiteVec(box.half) ? nullptr : "size";
+}
+
+const char* notFinitePart(const physics::Sphere& sphere) {
+  if (!finiteVec(sphere.center)) return "center";
+  return std::isfinite(sphere.radius) ? nullptr : "radius";
+}
+
+const char* notFinitePart(const physics::Capsule& capsule) {
+  if (!finiteVec(capsule.a) || !finiteVec(capsule.b)) return "axis";
+  return std::isfinite(capsule.radius) ? nullptr : "radius";
+}
+
+// The bounds are asked too: a shape of huge but finite values can overflow in them.
+const char* notFinitePart(const physics::WorldShape& shape, const physics::Aabb& bounds) {
+  if (const char* part = std::visit([](const auto& s) { return notFinitePart(s); }, shape)) return part;
+  return finiteVec(bounds.min) && finiteVec(bounds.max) ? nullptr : "extent";
+}
+
+// The keys of the proxies that are inactive, in the order of the proxies (ascending).
+std::vector<std::uint32_t> inactiveKeys(const std::vector<physics::SweepAndPrune::Proxy>& proxies) {
+  std::vector<std::uint32_t> keys;
+  for (const auto& proxy : proxies)
+    if (!proxy.active) keys.push_back(proxy.key);
+  return keys;
+}
+
+void warnSitsOut(const Collider& collider, const char* part) {
+  log::warning(std::string(collider.typeName()) + " on '" + collider.object().path() +
+               "' sits out of contacts: its world " + part + " is not finite");
+}
 
 std::uint64_t pairKey(std::uint32_t a, std::uint32_t b) {
   return a < b ? (std::uint64_t(a) << 32) | b : (std::uint64_t(b) << 32) | a;
@@ -53,14 +95,19 @@
 
 bool PhysicsWorld::stillTakesPart(ComponentId id) const {
   auto* c = static_cast<Collider*>(engine_->component(id));
-  return c && c->takesPart();
+  if (!c || !c->takesPart()) return false;
+  // A handler earlier in this step may have left it without a finite place or size.
+  const physics::WorldShape shape = c->worldShape();
+  return notFinitePart(shape, physics::boundsOf(shape)) == nullptr;
 }
 
 void PhysicsWorld::physicsStep(Engine& engine) {
   compact();
   counts_ = {};
 
-  // 1. Who takes part, where.
+  // 1. Who takes part, where. An inactive proxy of the last step is a collider that sat out
+  // because its shape was not finite; it has been warned about, so its key is kept from here.
+  const std::vector<std::uint32_t> warned = inactiveKeys(proxies_);
   parts_.clear();
   proxies_.clear();
   for (const Entry& e : entries_) {
@@ -73,10 +120,22 @@
     part.body = c->attachedRigidbody();
     part.trigger = c->isTrigger;
     part.shape = c->worldShape();
-    proxies_.push_back({e.serial, physics::boundsOf(part.shape), true});
+    physics::SweepAndPrune::Proxy proxy;
+    proxy.key = e.serial;
+    proxy.bounds = physics::boundsOf(part.shape);
+    if (const char* bad = notFinitePart(part.shape, proxy.bounds)) {
+      // NaN bounds have no order and would spoil the sort for every other collider. The proxy
+      // stays in the list, inactive and with harmless bounds, so that it pairs with nothing
+      // and the next step knows that the warning is out.
+      proxy.active = false;
+      proxy.bounds = physics::Aabb{};
+      if (!std::binary_search(warned.begin(), warned.end(), e.serial)) warnSitsOut(*c, bad);
+    } else {
+      ++counts_.colliders;
+    }
+    proxies_.push_back(proxy);
     parts_.push_back(std::move(part));
   }
-  counts_.colliders = parts_.size();
 
   // 2-3. Overlapping bounds, then the pairs that qualify and really touch.
   broadphase_.update(proxies_);
@@ -101,7 +160,8 @@
 
   // 4. Report what began. Handlers may add colliders (they join next step) or create and
   // destroy objects (destruction waits for step 11), so parts_ stays valid throughout; what a
-  // handler switched off is seen by the check before each pair.
+  // handler switched off, or left without a finite place or size, is seen by the check before
+  // each pair.
   std::vector<std::uint64_t> nowTouching;
   nowTouching.reserve(candidates_.size());
   for (const Candidate& c : candidates_) {
